VoImgButton decides in three separate expressions whether a picture is usable, and sizeHint spells out the dpiScale_ scaling once for the fallback and once for a real picture. State each rule once, so measuring and painting cannot drift apart. Sizes and painting must stay the same.

A picture counts as usable when its pointer is set and the QImage is not null. At present sizeHint writes that test in negated form for normal_, and paintEvent writes it twice more, once for pressed_ and once for the image it finally chose. The expressions agree today, but nothing keeps them in agreement. They need to agree because paintEvent takes its drawing size from sizeHint, so if the two functions judged a picture differently, the button could draw it at the fallback size.

The scaling in sizeHint has the same weakness. The 16 by 16 fallback and the real picture each have their own return, and both multiply by dpiScale_ and cast to int. A later change to the rounding would have to be made in both returns. I therefore want to pick the unscaled size first and scale it in a single return. The presence test becomes a small file-local function, HasPicture, because it needs no button state and so has no reason to become a class member. PictureSize returns an empty size for a null picture, so sizeHint could check for emptiness instead. I prefer the explicit test, since emptiness is a different condition and would change the result for any non-null picture whose layout size came out empty.

The results stay the same. With no picture and dpiScale_ at 1.5, the present code returns 24 by 24, and the new code scales QSize(16, 16) to the same value. A picture covering 25 by 13 layout pixels at 1.5 gives 37 by 19 both ways, because the cast still truncates 37.5 and 19.5. In paintEvent, an active button whose pressed_ is a null QImage still falls back to normal_, and if normal_ is unusable too, the function still returns before drawing an image.

A test should pin down sizeHint for an unset picture, a null QImage and a real picture at a fractional scale, so that both the fallback and the truncation are covered. It should also render a checked button with a null pressed picture and expect the normal one. No caller has to change, since the signatures and the returned values stay as they are.

@@ -60,10 +60,17 @@
     setGeometry(x, y, width, height);
 }
 
+namespace {
+
+// Whether there is a picture to measure or draw: one is set and it is not null.
+bool HasPicture(const QImage* image) { return image && !image->isNull(); }
+
+}  // namespace
+
 QSize VoImgButton::sizeHint() const {
-    if (!normal_ || normal_->isNull()) return QSize(static_cast<int>(16 * dpiScale_), static_cast<int>(16 * dpiScale_));
-    const QSize picture = Utils::PictureSize(normal_);
-    return QSize(static_cast<int>(picture.width() * dpiScale_), static_cast<int>(picture.height() * dpiScale_));
+    // In layout pixels, before dpiScale_; 16 by 16 stands in for a missing picture.
+    const QSize unscaled = HasPicture(normal_) ? Utils::PictureSize(normal_) : QSize(16, 16);
+    return QSize(static_cast<int>(unscaled.width() * dpiScale_), static_cast<int>(unscaled.height() * dpiScale_));
 }
 
 void VoImgButton::FitToImage() { resize(sizeHint()); }
@@ -92,8 +99,8 @@
     // The pressed picture also shows on hover and on keyboard focus, but only when it exists and
     // is not null.
     const bool active = isDown() || isChecked() || underMouse() || hasFocus();
-    const QImage* image = active && pressed_ && !pressed_->isNull() ? pressed_ : normal_;
-    if (!image || image->isNull()) return;
+    const QImage* image = active && HasPicture(pressed_) ? pressed_ : normal_;
+    if (!HasPicture(image)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Drawn at its scaled size, or smaller when the button was made smaller.
     const QSize size = sizeHint().boundedTo(this->size());
